Reading a PNG picture works out the picture's format again for every pixel: colour type and sample depth are tested each time, and the depth once more for each sample taken. Both are fixed by the header, so on a full-colour picture this is repeated work, and the code that judges pixels is one branching function that is hard to follow. The format should be settled once per picture, before its first row, with each kind of pixel judged by its own plain code. Accepted pictures must give the same cells, and refusals must stay the same.

The starting point is `cell_of_sample`. The loop in `decode_rows` calls it for every pixel of every scanline, and each call begins with a switch on `rule.colour_type`. The palette and grey cases then share a body that tests the colour type a second time, together with `d <= 8`, to separate table lookups from 16-bit grey. None of these answers can change between two pixels of one picture, because both fields are copied from the header in `prepare_rule`.

The depth is tested more often still. `sample_at` takes `depth` as an ordinary argument and starts by comparing it with 8, so an RGBA pixel goes through that comparison four times. Pictures are accepted up to 999 pixels a side, so the largest RGBA picture has 998001 pixels and needs 3992004 calls to `sample_at`. One picture is still small work, but `--check` takes several images on one command line, so the cost adds up there.

Speed is only half of the reason, and I would not promise a figure without measuring. The other half is readability. The shared palette and grey case has to be read twice to see that 16-bit grey is the only path that computes its cell there. The bare value 2 is also a signal that only the comment above the function explains, and the loop detects it with `cells[x] > 1`.

The natural unit for the decision is the scanline. I want one function per kind of pixel, each judging a whole scanline, and one choice among them made before the first row. `RowJudge` is a plain function pointer for this purpose, and `row_judge_of` picks it from the header. The remaining indirect call happens once per scanline instead of a switch once per pixel.

I make `depth` a template parameter of `sample_at` and leave its body alone. The depth tests then compare constants, which a compiler can settle for each instantiation, and the bit arithmetic for packed samples stays exactly as it is. Rewriting that arithmetic at the same time would add risk without serving the purpose.

There are two alternatives that the code suggests. Asking libspng for one wide format would leave a single kind of pixel, but the comment at the top of the file already rejects that as several times slower. Keeping the switch and moving it outside the column loop would need a copy of the loop in each case. I prefer `fill_cells`, which owns the loop once and takes from each judge a small lambda that gives the cell of pixel `k`.

The column arithmetic has to survive this move unchanged. A scanline of an interlaced picture holds only the pixels of its pass, so the sample index `k` and the column `x` advance differently. `Scanline` carries the samples, the start of the row's cells, the width, the first column and the column step. `fill_cells` then runs the same loop as today: `x` starts at the first column, advances by the step while it is below the width, and `k` goes up by one. If a first column lies at or beyond the width, nothing is written, as now.

Palette indices past the palette need care, because they are the only pixels that make a row refused. Today a separate array, `value_allowed`, records which values have a cell. I replace it with the constant `no_cell`, still 2, stored in `cell_of_value` itself. `prepare_rule` has to fill the whole table with it first, since the struct initialises the table to 0, which would mean an empty cell. The palette loop and the grey loop then overwrite the entries that really exist.

Take a 2-bit palette picture four pixels wide with two palette entries, and a scanline byte of 0x1B. Its indices are 0, 1, 2 and 3. Under the present lines the first two get their cells, index 2 yields 2, and the loop returns `texts::not_a_png` at once. Under the new ones `judge_values<2>` writes all four cells, the last two as `no_cell`, and returns false, after which `decode_rows` returns the same `texts::not_a_png`. The refusal comes a few pixels later, still within the same scanline. The contract of `read_png_picture` is that a refused picture leaves the record empty, so the extra cells do not reach a caller.

An accepted pixel is worth following too. For an opaque 8-bit RGB pixel of 200, 200, 100 with no tRNS, the present code reaches the `rgb` case, reads three samples, and passes them to `is_light_png_pixel` with alpha 255 and max 255. The blue channel is not above 128, so the pixel is not light and the cell is 1. `judge_rgb<8>` makes the same call with the same five values and also gives 1. If tRNS names exactly that colour, alpha is 0 in both versions and the cell is 0.

For 16-bit samples the light rule must keep working at full depth. `rule.max` stays in `PixelRule` and is still computed from `header.bit_depth`, so it is 65535 there. `judge_wide_grey` compares the sample with `rule.trns.gray` before choosing alpha, as the else branch does today. It never touches `cell_of_value`, which only holds 256 values and stays full of `no_cell` for such a picture.

The choice itself can use the fact that PNG allows depths below 8 only for grey and palette pictures. `row_judge_of` therefore sends depths 1, 2 and 4 straight to the lookup judge and asks `judge_of_colour` only at 8 and 16 bits. Palette indices have at most 8 bits, so that case always takes the 8-bit lookup. The default remains RGBA, with its existing comment that libspng accepts no other colour type, so the pointer is never null and needs no extra refusal.

Once the choice exists, `colour_type` and `depth` in `PixelRule` have no reader left. `prepare_rule` can ask the header directly, and the struct keeps only what the judges use: the maximum, the tRNS data and the table. The comment at the top of the file should also say when the format is settled, because that is now part of how the rows are read.

Tests should compare cells and not timing. I would want each colour type at each depth it allows, both interlaced and not, with widths that do not fill the last byte of packed rows, such as 1, 3 and 9. On top of those I would pin a tRNS match and a near miss for grey and RGB at 16 bits, a palette alpha list shorter than the palette, and an index just past the palette, which must still give `texts::not_a_png`.

@@ -9,6 +9,8 @@
 // samples, with the palette and tRNS as libspng read them: exactly the
 // rule's terms, and several times faster than having libspng widen every
 // pixel to 16-bit RGBA first. Gamma, colour chunks and sBIT are not applied.
+// Colour type and depth are looked at once, before the first row: they pick
+// the one function that judges all the scanlines of the picture.
 //
 // Limits against hostile files: ancillary chunks (none of which changes a
 // cell) are capped at 4 MiB each and together; image data is inflated only
@@ -118,16 +120,16 @@
 // How each pixel of a row is judged. For grey samples of up to 8 bits and
 // for palette indices the cell of every possible value is worked out once.
 struct PixelRule {
-    std::uint8_t colour_type = 0;
-    std::uint32_t depth = 8;
     std::uint32_t max = 255;
     bool has_trns = false;
     spng_trns trns{};
-    std::uint8_t cell_of_value[256] = {};
-    bool value_allowed[256] = {};   // palette indices past the palette are not
+    std::uint8_t cell_of_value[256] = {};   // no_cell for indices past the palette
 };
 
 constexpr std::uint8_t grey = 0, rgb = 2, palette = 3, grey_alpha = 4, rgba = 6;
+
+// Stands in place of a cell for a palette index past the palette.
+constexpr std::uint8_t no_cell = 2;
 
 std::uint8_t cell(bool light)
 {
@@ -138,11 +140,10 @@
 // image data; false when the picture cannot be judged (no palette).
 bool prepare_rule(spng_ctx* context, const spng_ihdr& header, PixelRule& rule)
 {
-    rule.colour_type = header.color_type;
-    rule.depth = header.bit_depth;
     rule.max = (1u << header.bit_depth) - 1;
     rule.has_trns = spng_get_trns(context, &rule.trns) == 0;
-    if (rule.colour_type == palette) {
+    std::memset(rule.cell_of_value, no_cell, sizeof rule.cell_of_value);
+    if (header.color_type == palette) {
         spng_plte plte{};
         if (spng_get_plte(context, &plte) != 0)
             return false;
@@ -150,13 +151,11 @@
             const std::uint32_t alpha = rule.has_trns && i < rule.trns.n_type3_entries ? rule.trns.type3_alpha[i] : 255;
             const spng_plte_entry& entry = plte.entries[i];
             rule.cell_of_value[i] = cell(is_light_png_pixel(entry.red, entry.green, entry.blue, alpha, 255));
-            rule.value_allowed[i] = true;
         }
-    } else if (rule.colour_type == grey && rule.depth <= 8) {
+    } else if (header.color_type == grey && header.bit_depth <= 8) {
         for (std::uint32_t v = 0; v <= rule.max; ++v) {
             const std::uint32_t alpha = rule.has_trns && v == rule.trns.gray ? 0 : rule.max;
             rule.cell_of_value[v] = cell(is_light_png_pixel(v, v, v, alpha, rule.max));
-            rule.value_allowed[v] = true;
         }
     }
     return true;
@@ -164,7 +163,8 @@
 
 // Sample i of a row of samples of depth bits each: packed from the top bit
 // below 8 bits, host order at 16.
-std::uint32_t sample_at(const std::uint8_t* row, std::size_t i, std::uint32_t depth)
+template <std::uint32_t depth>
+std::uint32_t sample_at(const std::uint8_t* row, std::size_t i)
 {
     if (depth == 8)
         return row[i];
@@ -177,37 +177,123 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-// The cell of pixel x of a decoded scanline, or 2 for a palette index past
-// the palette.
-std::uint8_t cell_of_sample(const PixelRule& rule, const std::uint8_t* row, std::size_t x)
-{
-    const std::uint32_t d = rule.depth;
-    const std::uint32_t m = rule.max;
-    switch (rule.colour_type) {
-    case palette:
+// One scanline to judge: its pixel k is column first_column + k * column_step
+// of the picture's row.
+struct Scanline {
+    const std::uint8_t* samples;
+    std::uint8_t* cells;   // of the whole row, from column 0
+    std::size_t width;     // of the whole row
+    std::size_t first_column;
+    std::size_t column_step;
+};
+
+// Writes the cells of a scanline's pixels; cell_of_pixel(k) gives pixel k's.
+template <typename CellOfPixel>
+void fill_cells(const Scanline& line, CellOfPixel cell_of_pixel)
+{
+    std::size_t k = 0;
+    for (std::size_t x = line.first_column; x < line.width; x += line.column_step, ++k)
+        line.cells[x] = cell_of_pixel(k);
+}
+
+// Judges one scanline; false when one of its pixels has no cell.
+using RowJudge = bool (*)(const PixelRule& rule, const Scanline& line);
+
+// Palette indices, and grey samples of up to 8 bits: looked up.
+template <std::uint32_t depth>
+bool judge_values(const PixelRule& rule, const Scanline& line)
+{
+    bool complete = true;
+    fill_cells(line, [&](std::size_t k) {
+        const std::uint8_t value_cell = rule.cell_of_value[sample_at<depth>(line.samples, k)];
+        complete = complete && value_cell != no_cell;
+        return value_cell;
+    });
+    return complete;
+}
+
+// Grey samples of 16 bits: too many values for a table.
+bool judge_wide_grey(const PixelRule& rule, const Scanline& line)
+{
+    fill_cells(line, [&](std::size_t k) {
+        const std::uint32_t g = sample_at<16>(line.samples, k);
+        const bool clear = rule.has_trns && g == rule.trns.gray;
+        return cell(is_light_png_pixel(g, g, g, clear ? 0 : rule.max, rule.max));
+    });
+    return true;
+}
+
+template <std::uint32_t depth>
+bool judge_rgb(const PixelRule& rule, const Scanline& line)
+{
+    fill_cells(line, [&](std::size_t k) {
+        const std::uint32_t r = sample_at<depth>(line.samples, 3 * k);
+        const std::uint32_t g = sample_at<depth>(line.samples, 3 * k + 1);
+        const std::uint32_t b = sample_at<depth>(line.samples, 3 * k + 2);
+        const bool clear = rule.has_trns && r == rule.trns.red && g == rule.trns.green && b == rule.trns.blue;
+        return cell(is_light_png_pixel(r, g, b, clear ? 0 : rule.max, rule.max));
+    });
+    return true;
+}
+
+template <std::uint32_t depth>
+bool judge_grey_alpha(const PixelRule& rule, const Scanline& line)
+{
+    fill_cells(line, [&](std::size_t k) {
+        const std::uint32_t g = sample_at<depth>(line.samples, 2 * k);
+        return cell(is_light_png_pixel(g, g, g, sample_at<depth>(line.samples, 2 * k + 1), rule.max));
+    });
+    return true;
+}
+
+template <std::uint32_t depth>
+bool judge_rgba(const PixelRule& rule, const Scanline& line)
+{
+    fill_cells(line, [&](std::size_t k) {
+        const std::uint8_t* row = line.samples;
+        return cell(is_light_png_pixel(sample_at<depth>(row, 4 * k), sample_at<depth>(row, 4 * k + 1),
+                                       sample_at<depth>(row, 4 * k + 2), sample_at<depth>(row, 4 * k + 3),
+                                       rule.max));
+    });
+    return true;
+}
+
+// The judge of a colour type at 8 or 16 bits a sample.
+template <std::uint32_t depth>
+RowJudge judge_of_colour(std::uint8_t colour_type)
+{
+    switch (colour_type) {
+    case palette:   // indices have at most 8 bits
+        return judge_values<8>;
     case grey:
-        if (rule.colour_type == palette || d <= 8) {
-            const std::uint32_t value = sample_at(row, x, d);
-            return rule.value_allowed[value] ? rule.cell_of_value[value] : 2;
-        } else {
-            const std::uint32_t g = sample_at(row, x, d);
-            return cell(is_light_png_pixel(g, g, g, rule.has_trns && g == rule.trns.gray ? 0 : m, m));
-        }
-    case rgb: {
-        const std::uint32_t r = sample_at(row, 3 * x, d);
-        const std::uint32_t g = sample_at(row, 3 * x + 1, d);
-        const std::uint32_t b = sample_at(row, 3 * x + 2, d);
-        const bool clear = rule.has_trns && r == rule.trns.red && g == rule.trns.green && b == rule.trns.blue;
-        return cell(is_light_png_pixel(r, g, b, clear ? 0 : m, m));
-    }
-    case grey_alpha: {
-        const std::uint32_t g = sample_at(row, 2 * x, d);
-        return cell(is_light_png_pixel(g, g, g, sample_at(row, 2 * x + 1, d), m));
-    }
+        if (depth == 8)
+            return judge_values<8>;
+        return judge_wide_grey;
+    case rgb:
+        return judge_rgb<depth>;
+    case grey_alpha:
+        return judge_grey_alpha<depth>;
     case rgba:
     default:   // libspng accepts no other colour type
-        return cell(is_light_png_pixel(sample_at(row, 4 * x, d), sample_at(row, 4 * x + 1, d),
-                                       sample_at(row, 4 * x + 2, d), sample_at(row, 4 * x + 3, d), m));
+        return judge_rgba<depth>;
+    }
+}
+
+// The one function that judges the scanlines of a picture. Only grey and
+// palette pictures have samples below 8 bits.
+RowJudge row_judge_of(const spng_ihdr& header)
+{
+    switch (header.bit_depth) {
+    case 1:
+        return judge_values<1>;
+    case 2:
+        return judge_values<2>;
+    case 4:
+        return judge_values<4>;
+    case 16:
+        return judge_of_colour<16>(header.color_type);
+    default:
+        return judge_of_colour<8>(header.color_type);
     }
 }
 
@@ -223,6 +309,7 @@
     auto rule = std::make_unique<PixelRule>();
     if (!prepare_rule(context, header, *rule))
         return texts::not_a_png;
+    const RowJudge judge = row_judge_of(header);
     const std::size_t width = header.width;
     std::vector<std::uint8_t> row(image_size / header.height);
     nonogram.width = static_cast<std::int32_t>(header.width);
@@ -246,13 +333,10 @@
         status = spng_decode_scanline(context, row.data(), row.size());
         if (status != 0 && status != SPNG_EOI)
             return refusal_of(status);
-        std::uint8_t* cells = nonogram.cells.get() + std::size_t{info.row_num} * width;
-        std::size_t k = 0;
-        for (std::size_t x = pass_first_column[pass]; x < width; x += pass_column_step[pass], ++k) {
-            cells[x] = cell_of_sample(*rule, row.data(), k);
-            if (cells[x] > 1)
-                return texts::not_a_png;
-        }
+        const Scanline line{row.data(), nonogram.cells.get() + std::size_t{info.row_num} * width, width,
+                            pass_first_column[pass], pass_column_step[pass]};
+        if (!judge(*rule, line))
+            return texts::not_a_png;
         if (status == SPNG_EOI)
             break;
     }
